The program icon's tests check its behaviour in the other modes and in painting at one size, 32, and paint it into a single square rect. A fault at another size, in the selected mode, or in a rect that is wider or taller than the emblem would go unnoticed. Please extend the tests so that the disabled, active and selected looks are checked at several sizes, including one that is not offered. They should also check painting at such a size and into wide and tall rects, and the size the icon reports and delivers for a tall room. The existing checks must stay as strict as they are.

The test theOtherModesComeFromTheStyle asks the icon for QSize(32, 32) throughout. It checks that the active pixmap equals the normal one, that the disabled pixmap differs from it, and that the disabled pixmap matches what a QIcon made from artwork::Emblem(32) gives. QIcon::Selected is not requested there at all, although the test's name speaks of the other modes in general. The painting test has the same narrowness: it paints into QRect(4, 4, 32, 32) and compares the result with Emblem(32) drawn at (4, 4).

This matters because the header promises an icon that is offered at the usual sizes but drawn at whatever size is asked for. A size such as 20 therefore has to work in every mode, and not only as a normal pixmap. If the disabled look at 20 were made by scaling the picture of a neighbouring size, the present mode checks would still pass, because 32 is the only side they use.

I want the mode test to run once per side, with rows for 16, 20, 32 and 64. The side 20 is the one between the offered sizes, and 32 keeps the present case. Qt Test's data functions suit this better than a loop around the whole body, because each failure then carries the side as its row name, and a failure at 16 does not hide the result at 64. Each row builds a fresh icon, which is fine here because the subject is how the modes behave at one side.

For the expected pictures I keep the present reference: a QIcon made from the drawn emblem, asked for the same size and mode. That leaves the look to the toolkit, so the test holds no colours that depend on the style or palette. Disabled and selected can share this comparison, including the size check. I keep the separate check that disabled differs from normal, but I do not add one for selected, since how visible that look is belongs to the style. I infer from the test's name that selected is probably handled in the same way as disabled; the icon's implementation is the place to confirm that.

There is one more risk in the mode test. The icon probably keeps what it has drawn, and a picture stored without regard to its mode could later be returned as the normal one. Asking for the normal pixmap again after the disabled and selected ones, and comparing it with the first, pins that down at little cost.

For painting, each row needs two rects: the one passed to paint and the square in which the emblem should appear. QIcon::paint aligns to the centre by default, and the existing check on QSize(48, 20) shows that a room that is not square gives the square of its shorter side. For QRect(4, 6, 32, 20) the side is therefore 20 and the left edge is 4 + 16 - 10, which is 10, so the emblem belongs at (10, 6). For QRect(6, 4, 20, 32) the same arithmetic gives (6, 10). Today neither rect is painted, so an emblem stretched to 32 by 20 or pushed into a corner would pass unnoticed; with these rows the canvas comparison fails in both cases.

All of these rects fit inside the 40 by 40 canvas, so the canvases can stay as they are. The comparison remains one of whole images, which means that stray pixels outside the expected square are caught as well. The row with QRect(4, 4, 32, 32) on both sides reproduces the present case exactly, and a 20 by 20 rect covers painting between the offered sizes without any centring involved.

The size checks have a matching gap: they cover a wide room, QSize(48, 20), but no tall one. An implementation that simply took the height would already fail on neither dimension being wrong there, since 20 is the height, whereas QSize(20, 48) would expose it by giving 48. I therefore add the tall room for both actualSize and pixmap, expecting QSize(20, 20) each time.

@@ -36,32 +36,59 @@
         // A room that is not square gets the square of its shorter side.
         QCOMPARE(icon.actualSize(QSize(48, 20)), QSize(20, 20));
         QCOMPARE(icon.pixmap(QSize(48, 20)).size(), QSize(20, 20));
+        QCOMPARE(icon.actualSize(QSize(20, 48)), QSize(20, 20));
+        QCOMPARE(icon.pixmap(QSize(20, 48)).size(), QSize(20, 20));
         QVERIFY(icon.pixmap(QSize(0, 16)).isNull());
     }
 
+    void theOtherModesComeFromTheStyle_data() {
+        QTest::addColumn<int>("side");
+        // Offered sizes, and 20 between them.
+        for (const int side : {16, 20, 32, 64}) QTest::addRow("%d", side) << side;
+    }
+
     void theOtherModesComeFromTheStyle() {
+        QFETCH(int, side);
+        const QSize size(side, side);
         const QIcon icon = artwork::ProgramIcon();
-        const QImage normal = icon.pixmap(QSize(32, 32)).toImage();
-        QCOMPARE(icon.pixmap(QSize(32, 32), QIcon::Active).toImage(), normal);
-        const QPixmap disabled = icon.pixmap(QSize(32, 32), QIcon::Disabled);
-        QCOMPARE(disabled.size(), QSize(32, 32));
-        QVERIFY(disabled.toImage() != normal);
-        // Exactly what an icon made of the drawn picture shows when disabled.
-        QCOMPARE(disabled.toImage(), QIcon(artwork::Emblem(32)).pixmap(QSize(32, 32), QIcon::Disabled).toImage());
+        const QImage normal = icon.pixmap(size).toImage();
+        QCOMPARE(icon.pixmap(size, QIcon::Active).toImage(), normal);
+        QVERIFY(icon.pixmap(size, QIcon::Disabled).toImage() != normal);
+        // Exactly what an icon made of the drawn picture shows in the same mode.
+        const QIcon drawn(artwork::Emblem(side));
+        for (const QIcon::Mode mode : {QIcon::Disabled, QIcon::Selected}) {
+            const QPixmap pixmap = icon.pixmap(size, mode);
+            QCOMPARE(pixmap.size(), size);
+            QCOMPARE(pixmap.toImage(), drawn.pixmap(size, mode).toImage());
+        }
+        // The other modes leave the normal picture as it was.
+        QCOMPARE(icon.pixmap(size).toImage(), normal);
+    }
+
+    void paintingDrawsTheEmblemIntoTheRect_data() {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("square");
+        QTest::newRow("offered size") << QRect(4, 4, 32, 32) << QRect(4, 4, 32, 32);
+        QTest::newRow("between the offered sizes") << QRect(4, 4, 20, 20) << QRect(4, 4, 20, 20);
+        // A rect that is not square shows the emblem in its middle.
+        QTest::newRow("wide") << QRect(4, 6, 32, 20) << QRect(10, 6, 20, 20);
+        QTest::newRow("tall") << QRect(6, 4, 20, 32) << QRect(6, 10, 20, 20);
     }
 
     void paintingDrawsTheEmblemIntoTheRect() {
+        QFETCH(QRect, rect);
+        QFETCH(QRect, square);
         QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         {
             QPainter painter(&canvas);
-            artwork::ProgramIcon().paint(&painter, QRect(4, 4, 32, 32));
+            artwork::ProgramIcon().paint(&painter, rect);
         }
         QImage expected(40, 40, QImage::Format_ARGB32_Premultiplied);
         expected.fill(Qt::transparent);
         {
             QPainter painter(&expected);
-            painter.drawPixmap(4, 4, artwork::Emblem(32));
+            painter.drawPixmap(square.topLeft(), artwork::Emblem(square.width()));
         }
         QCOMPARE(canvas, expected);
     }
